The title of the remote node dialog is set when the dialog opens and goes stale after that. If a remote node is renamed with Apply, the title still names the old one. If a define fails after the old entry was deleted, the title names a node that no longer exists. If only the control point's LU entry fails, the dialog is also not connected to the remote node just stored.

The title and the record behind a change dialog should follow the remote node it now stands for, and a record it leaves should no longer hold it. Titles at opening stay the same.

vga_display_rem_node_dialog sets the title once. For a change it formats message 1093 with the 17-byte name of the system and the name of the node. For an add or a copy it formats message 1084 with the node's name alone. Neither defined nor failed sets a title afterwards, although both run at points where the remote node behind the dialog may have changed.

The successful case shows the gap most simply. After Apply on a change, defined stores the record it was given in parent_item and puts the dialog into that record's gui_data.dialog, so the next Apply counts as a change of that system. Suppose the user opens NETA.CP1, types CP2 and presses Apply. The dialog is then bound to NETA.CP2, but its title and icon name still say NETA.CP1. With several such dialogs open, the title is what tells them apart, so a wrong one invites a change to the wrong node.

The failure cases are worse, because failed only shows a box and ends the chain. The delete has already cleared parent_item, as the comment in defined says. If the define of the CP entry NETA.CP2 is then refused, NETA.CP1 is gone, nothing has replaced it, and the title still names NETA.CP1. The honest title at that point is the one used for a new remote node, since that is what the next press will make.

The third case is a refusal of the LU entry. That verb is sent after the CP entry has been accepted, so NETA.CP2 is already in the store. Today parent_item stays null and the new record does not know the dialog. The field checks probably treat NETA.CP2 as a name that somebody else holds on the next press, and the user is then stuck in a dialog that refuses its own node. Binding the dialog to that record at the moment of failure gives it the same footing as a successful Apply.

I want one routine for the binding, used by both defined and the failure path, so that the parent item, the slot and the title cannot drift apart. bind_change does these three things. It first clears the slot of the record the dialog was showing, if there is one. That matters when a change started from a record that needed no delete: parent_item is then still set, and the present assignment in defined simply overwrites it, leaving the old record pointing at a dialog that no longer shows it. When the old and the new record are the same, the slot is cleared and set again, which does no harm.

The two titles become title_new and title_change, and the opening code calls them with the same messages and arguments as before. Keeping the formats in one place each also means that a later title cannot differ from the one given at opening.

An alternative would be to retitle or rebind as soon as the delete or the CP entry is answered. I decide against it. The title would switch twice during every ordinary change, and after OK the dialog would be bound to a record just before it closes. Acting only at the end of a chain, on success or on failure, touches just the cases where the dialog stays open.

For failures, settle_change decides from the answered block. It does nothing when the dialog or the node has gone, when new_flag is set, or when the verb is not a define. A refused delete therefore leaves everything alone, which is right because the old entry still exists. For an LU entry it looks up the system under the entry's parent name and binds the dialog to it. Otherwise, if no system is shown, it sets the new-node title. I test the parent item and not deleted_old, because a second attempt after a failed one runs in a new chain that probably has no delete in it. The call comes before the boxes in failed, so the title is already right when the user reads the refusal.

One consequence is worth stating. After a refused LU entry, the dialog counts as a change of the stored node, so pressing OK with nothing edited probably ends as an unchanged dialog and does not send the LU entry again. The failure box has already told the user about that verb, so I leave it. The comment in vga_remnd_close_proc needs a new wording too, because the parent item is null only until the dialog is bound again.

A test should pin down four results. After NETA.CP1 is renamed to NETA.CP2 with Apply, the title names NETA.CP2. After a refused CP entry that follows a delete, the title equals that of an add. After a refused LU entry, parent_item is the NETA.CP2 record and that record's gui_data.dialog is the dialog. After a failure in an add, the title is unchanged.

@@ -62,6 +62,28 @@
   focus(field);
 }
 
+// The title while the dialog makes a remote node: an add, a copy, or a change whose old entry was
+// deleted and has no successor yet.
+void title_new(VGA_REMND_DESC *desc, const VGA_NODE *node) {
+  const NB_USHORT title = VMSG(1084);
+  vga_kit_title(&desc->def.common, title, "cs", static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
+}
+
+// The title while the dialog changes the remote system given.
+void title_change(VGA_REMND_DESC *desc, const VGA_NODE *node, const VGA_REM_SYS *sys) {
+  const NB_USHORT title = VMSG(1093);
+  vga_kit_title(&desc->def.common, title, "es cs", 17, sys->name, static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
+}
+
+// Makes an open change dialog the dialog of the remote system given, one of the node's: linked
+// both ways and named in the title. A system shown before lets go of the dialog.
+void bind_change(VGA_REMND_DESC *desc, const VGA_NODE *node, VGA_REM_SYS *sys) {
+  if (VGA_REM_SYS *before = shown_sys(desc)) vga_kit_clear_slot(&before->gui_data.dialog, &desc->def.common);
+  desc->def.common.parent_item = sys;
+  sys->gui_data.dialog = &desc->def.common;
+  title_change(desc, node, sys);
+}
+
 // A remote partner LU of the system with that name and type.
 VGA_REM_PLU *partner_of(VGA_REM_SYS *sys, const unsigned char *name, NB_USHORT type) {
   // Zeroed first, so that no byte of the key is left undefined whatever the two fields cover.
@@ -194,9 +216,9 @@
   if (desc->def.apply_flag && sys != nullptr) {
     if (!desc->def.new_flag) {
       // The delete step cleared the parent item, so the dialog and the record now in the store are
-      // linked both ways again. The next Apply then counts as a change of this system.
-      desc->def.common.parent_item = sys;
-      sys->gui_data.dialog = &desc->def.common;
+      // linked both ways again. The next Apply then counts as a change of this system, and the
+      // title names it.
+      bind_change(desc, node, sys);
     } else {
       // Only the name is cleared; network name and description stay for the next remote node.
       set_text(desc->cp_name, "");
@@ -207,6 +229,23 @@
     vga_viewer_set_view(&sys->viewer, &node->remote_viewer_root);
     vga_nodew_rem_sys_select(sys, 0, 0);
     vga_nodew_set_button_states(node->gui_data.node_window);
+  }
+}
+
+// What a change dialog stands for after a define failed, as it stays open.
+void settle_change(const VGA_KIT_ANSWER &a, NB_USHORT opcode, const unsigned char *b) {
+  // A failed delete leaves the old entry, and with it the dialog, as they were.
+  if (a.desc == nullptr || a.node == nullptr || a.desc->new_flag || opcode != NAP_DEFINE_DIRECTORY_ENTRY) return;
+  VGA_REMND_DESC *desc = remnd(a.desc);
+  VGA_REM_SYS *sys = nullptr;
+  // The LU entry is sent only after its CP entry was accepted, so the remote system it names as
+  // its parent is the one the dialog has just defined.
+  if (D::resource_type::get(b) == VGA_DIR_TYPE_LU)
+    sys = static_cast<VGA_REM_SYS *>(ntl_avl_find(&a.node->rem_sys_tree, D::parent_name::ptr(b)));
+  if (sys != nullptr) {
+    bind_change(desc, a.node, sys);
+  } else if (shown_sys(desc) == nullptr) {
+    title_new(desc, a.node);  // the old entry is gone and nothing has replaced it
   }
 }
 
@@ -217,6 +256,8 @@
   // and both return codes together. The same codes on the LU entry go the general way.
   const VERB_CONTROL_BLOCK *head = static_cast<const VERB_CONTROL_BLOCK *>(work->vcb);
   const unsigned char *b = static_cast<const unsigned char *>(work->vcb);
+  // Before the boxes, so that the title is right while the user reads them.
+  settle_change(a, head->opcode, b);
   if (head->opcode == NAP_DEFINE_DIRECTORY_ENTRY && D::resource_type::get(b) == VGA_DIR_TYPE_END_NODE &&
       head->primary_rc == VGA_RC_PARAMETER_CHECK && head->secondary_rc == 0x8D020000u) {
     if (a.desc != nullptr) {
@@ -352,8 +393,7 @@
   def->apply_button = desc->apply_button;
   char text[32];
   if (modify) {
-    const NB_USHORT title = VMSG(1093);
-    vga_kit_title(&def->common, title, "es cs", 17, sys->name, static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
+    title_change(desc, node, sys);
     vga_get_fq_net_name(text, sys->name);
     set_text(desc->cp_net_name, text);
     vga_get_fq_name(text, sys->name);
@@ -373,8 +413,7 @@
     vga_kit_show(def, vga_remnd_ok, desc->cp_name);
     return 1;
   }
-  const NB_USHORT title = VMSG(1084);
-  vga_kit_title(&def->common, title, "cs", static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
+  title_new(desc, node);
   // The network name comes from the copied system, else from the default name, else from the
   // node's own CP. With default NETA.CP5 the fields show NETA and CP5; a default without a network
   // part gets the node's own network.
@@ -411,8 +450,8 @@
   // A 0 here keeps the dialog open, so it must come before any slot or callback is undone.
   if (!vga_kit_may_close(&desc->def, forced)) return 0;
   // A change is held by the system's slot, an add or copy by the node's, so both are dealt with.
-  // During a change whose delete was answered there is no system to clear, as the parent item is
-  // null.
+  // Once a change's delete was answered there is no system to clear, as the parent item is null,
+  // until bind_change gives the dialog the newly defined one.
   if (VGA_REM_SYS *sys = shown_sys(desc)) {
     vga_kit_clear_slot(&sys->gui_data.dialog, dialog);
   }
